When the monkey hits a failed check, crash, sanitizer report or hang, it gives only the seed, the event number and a replay line. Even `--verbose` prints an event only after it has returned, so the event that broke the program is never described. Nor are the earlier event whose dialog is still open, or the answers given to message boxes and file questions. The fault report should say what the events under way were doing, and which events finished just before. A seed must still make the same choices, though verbose lines may be worded differently.

The monkey exists to turn a random walk through the main window into a fault that somebody can fix. Today `PrintReplay` names the event number, the seed, the model and the kind of fault, and then prints a command to run again. That is enough to reproduce a fault, but it says nothing about what the monkey was doing at the time.

The `--verbose` option does not close the gap. `Tick` calls `StepWindow` or `StepMainWindow`, keeps the returned `QString` in `done`, and prints it afterwards. When the step crashes, hangs or ends in `Fault`, it never returns, so its text is never printed. The comment beside the flush says that a crash must not swallow the last events, yet the most interesting one is always missing.

The cause is that each step describes itself at the end. `Mouse` builds its text after the click, `Key` after the key press, and a command is named only once `OnCommand` or `trigger` has come back. This order has a second weakness: `Mouse` and `Key` read the class name of `pTarget` after the action, which is safe only if the widget outlives it. So the description has to move in front of the action.

Nesting matters as well. `Tick` schedules the next tick before it runs the current step, so a dialog's loop runs further events inside the event that opened it. Suppose event 5 sends command 32793, which opens the sheet-size dialog, and event 9 types into a field there. If the program dies at event 9, event 5 is still on the stack and is half of the explanation. A simple list of the last few events could already have dropped it after a long dialog.

I therefore keep two things in a small class, `CTrail`: the steps under way, indexed by depth, and a ring of the last 12 finished ones. `PrintReplay` prints the finished steps first and then the open ones from the outermost inwards. Every route to a fault report goes through `PrintReplay`, so this one call covers failed checks, signals, sanitizer reports and the hang watch.

A cheaper alternative would be to keep the returned strings and print a line before each step in verbose mode. That line could hold only the event number, because the choices are made inside the step. It would also help only someone who had already asked for verbose output. Making the step functions return nothing and add to the trail leaves one place where a step says what it does, and verbose output reads from the same place.

The report may be printed from a signal handler or from the watching thread, so the trail cannot rely on allocation while printing. Each step has a fixed buffer of 400 bytes and an atomic length. `Append` copies the bytes first and sets the length last, and the report prints only up to that length. A fault in the middle of an addition therefore shows the earlier part of the text. The existing report already uses `fprintf` in those situations, and I keep to that.

Texts need some care before they go into the buffer. `FieldText` produces line breaks and Cyrillic, and message boxes may have several lines. `Add` turns control characters into spaces, so one step stays on one line, and `Append` never cuts a UTF-8 character in half when the buffer is full. Steps nested more than 32 deep share the last slot, which I accept because dialogs probably never stack that far.

The replay property is the main constraint. `Random` is one stream, so an extra draw, a missing draw or a swapped pair would change everything after it for a given seed. I make the same draws in the same sequence and only put names to their results. In the scroll step, for instance, the choice among four ways is drawn first and the random position is drawn only for the third way, as in the present switch.

Resizing is the one delicate spot. Both calls draw width and height as arguments of one function call, and C++ leaves the order of those draws to the compiler. Splitting them into two variables could swap them. I pass both draws as arguments to a shared `Resize` helper, which probably keeps the order a given compiler uses now. The helper states the size asked for, and adds the size the window took when the two differ.

Several texts become more truthful along the way. `Fill` now reports "typed into" followed by the text even when it only pressed Backspace. Under the new lines it names the control, then "select all" if that happens, then "backspace", "type" or "paste", and finally "return" if that key follows. A chosen row, a pressed button and the button picked in a message box are named too. Verbose output keeps its layout of event number, text and milliseconds, but its wording changes accordingly.

The hooks deserve the same treatment, because a save can go very differently depending on the answers. `AnswerBox` adds the first 60 characters of the question and the value of the button it picks, and the file hook adds the chosen path or says that the question was cancelled. Both hooks may also be called when no step is under way, for example while the frame is being destroyed. `Add` then does nothing, since no step exists to attach the answer to.

Take the nested example with values. Seed 1, command 32793 at event 5 through its menu item, and "-1" typed into a `QLineEdit` at event 9 with everything selected first. A crash there today yields "FAULT at event 9 of seed 1" and the replay line. With the new lines the report also lists events 6 to 8 as done, then "under way: event 5: command 32793 by its menu item", then "inside it: event 9: edit QLineEdit; select all; type: -1".

The trail already counts the steps under way, so the separate `m_depth` member can go and `Tick` asks the trail instead. The final save and reload runs as a step of its own, so a fault there is described too, and the run of the reloaded program is named separately from the saving. No check is loosened. What should be verified is that one seed makes the same choices before and after, and that a forced fault inside a dialog names both the inner and the outer event.

@@ -1,7 +1,7 @@
 // The monkey: a seeded generator drives the real main window offscreen with the mouse anywhere, keys,
 // accelerators, every command the resources name, and dialogs filled with hostile values; saved models
 // must load back with the same dump and run or fail with a message. A failed check, crash, sanitizer
-// report or hang prints the seed, the event and the replay line.
+// report or hang prints the seed, the event, the replay line, the last steps done and those under way.
 //   varnel_monkey --model MODEL.vrn [--seed S] [--events N] [--verbose] [--hang-seconds T] [--record DIR --autosave S]
 // With --record, autosave runs every S seconds, models are seldom replaced (autosave gets work), and each copy
 // it makes (its dump) or deletes is noted in DIR/log.txt before it lands, for the kill test to compare.
@@ -36,11 +36,81 @@
 std::atomic<uint64_t> g_seed{0}, g_event{0};  // where the run is, for the report of a crash or a hang
 char g_model[1024] = {};
 
+// What the run has been doing, for the report of a fault: the steps under way, the outermost first (a
+// dialog's loop runs further steps inside the one that opened it), and the last ones done. A step says
+// what it is about to do before it does it. The memory is fixed, and a text counts only up to its length,
+// which is set last: a signal handler and the hang watch read it as it stands.
+class CTrail {
+public:
+    int Depth() const { return m_depth; }  // how many steps are under way
+    void Begin(uint64_t event) { m_open[Slot(m_depth)].Start(event), ++m_depth; }
+
+    // Adds to the text of the innermost step under way; between steps there is none to add to.
+    void Add(const QString& text) {
+        if (m_depth == 0) return;
+        QString line = text;
+        for (QChar& c : line)
+            if (c.unicode() < 0x20) c = QChar(' ');  // one step, one line
+        Step& step = m_open[Slot(m_depth - 1)];
+        if (step.m_length > 0) step.Append("; ");
+        step.Append(line.toUtf8());
+    }
+
+    // The innermost step's text so far; only while one is under way.
+    QByteArray Text() const { return m_open[Slot(m_depth - 1)].Text(); }
+
+    void End() {
+        const Step& step = m_open[Slot(m_depth - 1)];
+        Step& done = m_done[m_finished % kDone];
+        done.Start(step.m_event), done.Append(step.Text());
+        ++m_finished, --m_depth;
+    }
+
+    void Print() const {
+        const uint64_t finished = m_finished;
+        for (uint64_t i = finished > kDone ? finished - kDone : 0; i < finished; ++i) PrintStep("done", m_done[i % kDone]);
+        const int depth = std::min<int>(m_depth, kOpen);
+        for (int i = 0; i < depth; ++i) PrintStep(i == 0 ? "under way" : "inside it", m_open[i]);
+    }
+
+private:
+    struct Step {
+        std::atomic<uint64_t> m_event{0};
+        std::atomic<int> m_length{0};
+        char m_text[400] = {};
+
+        void Start(uint64_t event) { m_length = 0, m_event = event; }
+        void Append(const QByteArray& bytes) {
+            const int used = m_length, room = static_cast<int>(sizeof m_text) - used;
+            int n = static_cast<int>(std::min<qsizetype>(bytes.size(), room));
+            while (n > 0 && n < bytes.size() && (bytes[n] & 0xC0) == 0x80) --n;  // no half of a character
+            std::copy_n(bytes.constData(), n, m_text + used);
+            m_length = used + n;
+        }
+        QByteArray Text() const { return QByteArray(m_text, m_length); }
+    };
+    static constexpr int kOpen = 32;  // steps nested deeper than this share the last place
+    static constexpr uint64_t kDone = 12;
+
+    static int Slot(int depth) { return std::min(depth, kOpen - 1); }
+    static void PrintStep(const char* what, const Step& step) {
+        const int length = step.m_length;
+        std::fprintf(stderr, "monkey: %s: event %llu: %.*s\n", what, static_cast<unsigned long long>(step.m_event.load()), length, step.m_text);
+    }
+
+    Step m_open[kOpen], m_done[kDone];
+    std::atomic<int> m_depth{0};
+    std::atomic<uint64_t> m_finished{0};
+};
+
+CTrail g_trail;
+
 void PrintReplay(const char* what) {
     const auto event = static_cast<unsigned long long>(g_event.load()), seed = static_cast<unsigned long long>(g_seed.load());
     std::fprintf(stderr, "monkey: FAULT at event %llu of seed %llu on %s: %s\n"
                          "monkey: replay: varnel_monkey --model %s --seed %llu --events %llu\n",
                  event, seed, g_model, what, g_model, seed, event);
+    g_trail.Print();
     std::fflush(stderr);
 }
 
@@ -153,7 +223,11 @@
         g_seed = seed;
         std::snprintf(g_model, sizeof g_model, "%s", qPrintable(model));
         SetMessageBoxHook([this](const CMessageBoxRequest& r) { return AnswerBox(r); });
-        SetFileDialogHook([this](bool bSave, const QString&, const QString&) { return AnswerFileName(bSave); });
+        SetFileDialogHook([this](bool bSave, const QString&, const QString&) {
+            const QString path = AnswerFileName(bSave);
+            g_trail.Add(path.isEmpty() ? QString("file question cancelled") : QString("file question answered %1").arg(path));
+            return path;
+        });
     }
     ~Monkey() { SetMessageBoxHook({}), SetFileDialogHook({}); }
 
@@ -229,28 +303,32 @@
         if (m_event >= m_events) {  // the end: windows are dismissed and their loops unwind first
             if (auto* pProgress = qobject_cast<QProgressDialog*>(pWindow)) pProgress->cancel();
             else if (pWindow) Reject(pWindow);
-            if (pWindow || m_depth > 0) return;
+            if (pWindow || g_trail.Depth() > 0) return;
             m_finished = true;
+            g_trail.Begin(m_event);
+            g_trail.Add("save and reload at the end");
             CheckRoundTrip();
+            g_trail.End();
             QApplication::quit();
             return;
         }
-        if (!pWindow && m_depth > 0) return;  // a dialog has ended; its loop unwinds
+        if (!pWindow && g_trail.Depth() > 0) return;  // a dialog has ended; its loop unwinds
         const uint64_t event = g_event = ++m_event;
         QElapsedTimer clock;
         clock.start();
-        ++m_depth;
-        const QString done = pWindow ? StepWindow(pWindow) : StepMainWindow();
-        --m_depth;
+        g_trail.Begin(event);
+        if (pWindow) StepWindow(pWindow); else StepMainWindow();
         if (m_verbose) {
-            std::printf("%llu %s (%lld ms)\n", static_cast<unsigned long long>(event), qPrintable(done), static_cast<long long>(clock.elapsed()));
+            std::printf("%llu %s (%lld ms)\n", static_cast<unsigned long long>(event), g_trail.Text().constData(), static_cast<long long>(clock.elapsed()));
             std::fflush(stdout);  // a crash must not swallow the last events
         }
-        if (m_depth == 0 && !m_pFrame->isVisible()) m_pFrame->show();  // after Exit: the user starts again
-    }
-
-    // One user's action on the main window; returns what was done.
-    QString StepMainWindow() {
+        g_trail.End();
+        if (g_trail.Depth() == 0 && !m_pFrame->isVisible()) m_pFrame->show();  // after Exit: the user starts again
+    }
+
+    // One user's action on the main window. Like every step it tells the trail what it does before it
+    // does it, and draws its chances in a fixed order, so that telling changes no seed's events.
+    void StepMainWindow() {
         CVarnelView* pView = m_pFrame->findChild<CVarnelView*>();
         const int roll = m_random.Below(100);
         if (roll < 40) {  // on the sheet, well outside it now and then, often on a point of an object
@@ -275,102 +353,113 @@
             QScrollBar* pBar = m_random.Chance(50) ? pView->horizontalScrollBar() : pView->verticalScrollBar();
             const QPoint at = m_random.In(pView->viewport());
             QWheelEvent wheel(at, pView->viewport()->mapToGlobal(at), {}, {0, 120 * m_random.Between(-5, 5)}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            switch (m_random.Below(4)) {
-                case 0: pBar->setValue(pBar->maximum()); break;
-                case 1: pBar->setValue(pBar->minimum()); break;
-                case 2: pBar->setValue(m_random.Between(pBar->minimum(), pBar->maximum())); break;
-                default: QApplication::sendEvent(pView->viewport(), &wheel);
-            }
-            return QString("scroll to %1,%2").arg(pView->horizontalScrollBar()->value()).arg(pView->verticalScrollBar()->value());
+            const int way = m_random.Below(4);
+            const int value = way == 0 ? pBar->maximum() : way == 1 ? pBar->minimum()
+                            : way == 2 ? m_random.Between(pBar->minimum(), pBar->maximum()) : pBar->value();
+            const QString bar = pBar->orientation() == Qt::Horizontal ? "horizontal" : "vertical";
+            g_trail.Add(way < 3 ? QString("%1 bar to %2").arg(bar).arg(value) : QString("wheel by %1").arg(wheel.angleDelta().y()));
+            if (way < 3) pBar->setValue(value); else QApplication::sendEvent(pView->viewport(), &wheel);
+            return g_trail.Add(QString("now at %1,%2").arg(pView->horizontalScrollBar()->value()).arg(pView->verticalScrollBar()->value()));
         }
         if (roll < 76) {  // its item in the menu bar now shown (a greyed one does nothing), else by id as a key or button sends it
             const int nId = m_random.Pick(m_commands);
             QAction* pAction = FindAction(m_pFrame->menuBar()->actions(), nId);
-            if (pAction && m_random.Chance(70)) {
-                if (pAction->isEnabled()) pAction->trigger();
-            } else {
-                m_pFrame->OnCommand(nId);
-            }
-            return QString("command %1").arg(nId);
+            const bool bMenu = pAction && m_random.Chance(70);
+            g_trail.Add(QString(bMenu ? "command %1 by its menu item" : "command %1").arg(nId));
+            if (!bMenu) m_pFrame->OnCommand(nId);
+            else if (pAction->isEnabled()) pAction->trigger();
+            else g_trail.Add("greyed");
+            return;
         }
         // Offscreen, nothing gives the window its focus back after a dialog;
         // a user's keys go to the window in front.
         QApplication::setActiveWindow(m_pFrame.get());
         if (roll < 84 && !m_pFrame->Accelerators().empty()) {
             const QKeyCombination combo = m_random.Pick(m_pFrame->Accelerators())->shortcut()[0];
+            g_trail.Add("accelerator " + QKeySequence(combo).toString());
             QTest::keyClick(m_pFrame.get(), combo.key(), combo.keyboardModifiers());
-            return "accelerator " + QKeySequence(combo).toString();
+            return;
         }
         if (roll < 92) return Key(QApplication::focusWidget() ? QApplication::focusWidget() : m_pFrame.get());
-        if (roll < 94) {
-            m_pFrame->resize(m_random.Between(1, 1600), m_random.Between(1, 1200));
-            return QString("resize to %1x%2").arg(m_pFrame->width()).arg(m_pFrame->height());
-        }
-        if (roll < 97 && !m_record.isEmpty()) return "nothing (another model would leave autosave nothing to copy)";
+        if (roll < 94) return Resize(m_pFrame.get(), m_random.Between(1, 1600), m_random.Between(1, 1200));
+        if (roll < 97 && !m_record.isEmpty()) return g_trail.Add("nothing (another model would leave autosave nothing to copy)");
         if (roll < 97) {  // a file dropped on the window, model or not
             const QString path = AnswerFileName(false);
+            g_trail.Add("drop " + path);
             QMimeData mime;
             mime.setUrls({QUrl::fromLocalFile(path)});
             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
             QApplication::sendEvent(m_pFrame.get(), &enter);
             QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
             if (enter.isAccepted()) QApplication::sendEvent(m_pFrame.get(), &drop);
-            return "drop " + path;
-        }
-        if (!m_record.isEmpty()) return "nothing (saving this often would leave autosave nothing to copy)";
+            return;
+        }
+        if (!m_record.isEmpty()) return g_trail.Add("nothing (saving this often would leave autosave nothing to copy)");
+        g_trail.Add("save and reload");
         CheckRoundTrip();
-        return "save and reload";
-    }
-
-    QString Mouse(QWidget* pTarget, QPoint at) {
+    }
+
+    void Mouse(QWidget* pTarget, QPoint at) {
         const int b = m_random.Below(20), kind = m_random.Below(10);
         const Qt::MouseButton button = b < 16 ? Qt::LeftButton : b < 19 ? Qt::RightButton : Qt::MiddleButton;
         const Qt::KeyboardModifiers mods = m_random.Chance(10) ? Qt::ShiftModifier : Qt::NoModifier;
+        g_trail.Add(QString("mouse %1 button %2 at %3,%4 on %5").arg(kind).arg(int(button)).arg(at.x()).arg(at.y()).arg(pTarget->metaObject()->className()));
         if (kind < 5) QTest::mouseMove(pTarget, at);
         else if (kind < 7) QTest::mousePress(pTarget, button, mods, at);
         else if (kind < 8) QTest::mouseRelease(pTarget, button, mods, at);
         else if (kind < 9) QTest::mouseClick(pTarget, button, mods, at);
         else QTest::mouseDClick(pTarget, button, mods, at);
-        return QString("mouse %1 button %2 at %3,%4 on %5").arg(kind).arg(int(button)).arg(at.x()).arg(at.y()).arg(pTarget->metaObject()->className());
-    }
-
-    QString Key(QWidget* pTarget) {
+    }
+
+    void Key(QWidget* pTarget) {
         const Qt::Key key = m_random.Pick(kKeys);
         const Qt::KeyboardModifiers mods = m_random.Pick(kMods);
+        g_trail.Add(QString("key %1 with %2 in %3").arg(int(key)).arg(int(mods)).arg(pTarget->metaObject()->className()));
         QTest::keyClick(pTarget, key, mods);
-        return QString("key %1 with %2 in %3").arg(int(key)).arg(int(mods)).arg(pTarget->metaObject()->className());
+    }
+
+    // The size asked for, and the one the window took when its limits made it another.
+    void Resize(QWidget* pWindow, int width, int height) {
+        g_trail.Add(QString("resize to %1x%2").arg(width).arg(height));
+        pWindow->resize(width, height);
+        if (pWindow->size() != QSize(width, height)) g_trail.Add(QString("it took %1x%2").arg(pWindow->width()).arg(pWindow->height()));
     }
 
     // One step in the window in front, known by the kinds of its controls
     // only, so that dialogs added later are filled in and ended the same way.
-    QString StepWindow(QWidget* pWindow) {
+    void StepWindow(QWidget* pWindow) {
         if (auto* pProgress = qobject_cast<QProgressDialog*>(pWindow)) {
+            g_trail.Add("progress cancelled");
             pProgress->cancel();  // chance-free: whether it shows is a matter of the clock
-            return "progress cancelled";
+            return;
         }
         if (!pWindow->property("monkeyLimit").isValid()) pWindow->setProperty("monkeyLimit", m_random.Between(0, 16));
         const int steps = pWindow->property("monkeySteps").toInt(), limit = pWindow->property("monkeyLimit").toInt();
         pWindow->setProperty("monkeySteps", steps + 1);
         if (auto* pBox = qobject_cast<QMessageBox*>(pWindow)) {
-            if (pBox->buttons().isEmpty()) pBox->close(); else m_random.Pick(pBox->buttons())->click();
-            return "message box answered";
+            QAbstractButton* pButton = pBox->buttons().isEmpty() ? nullptr : m_random.Pick(pBox->buttons());
+            g_trail.Add(pButton ? QString("message box answered with %1").arg(pButton->text()) : QString("message box closed"));
+            if (pButton) pButton->click(); else pBox->close();
+            return;
         }
         if (auto* pFiles = qobject_cast<QFileDialog*>(pWindow)) {
             const QString path = m_random.Chance(40) ? QString() : AnswerFileName(pFiles->acceptMode() == QFileDialog::AcceptSave);
-            if (path.isEmpty()) return pFiles->reject(), "file dialog cancelled";
+            g_trail.Add(path.isEmpty() ? QString("file dialog cancelled") : QString("file dialog: %1").arg(path));
+            if (path.isEmpty()) return pFiles->reject();
             pFiles->selectFile(path);
             QMetaObject::invokeMethod(pFiles, "accept");
-            return "file dialog: " + path;
-        }
-        if (steps >= limit + 4) return Reject(pWindow), "window forced shut";  // it would not end by its buttons or keys
+            return;
+        }
+        if (steps >= limit + 4) return g_trail.Add("window forced shut"), Reject(pWindow);  // it would not end by its buttons or keys
         if (steps >= limit) {
             const int end = m_random.Below(4);
             QList<QPushButton*> buttons = pWindow->findChildren<QPushButton*>();
             buttons.removeIf([](QPushButton* b) { return !b->isVisible() || !b->isEnabled() || !(b->isDefault() || b->text().remove('&') == "OK"); });
-            if (end < 2 && !buttons.isEmpty()) return buttons.front()->click(), "ended by " + buttons.front()->text();
-            if (end < 3) return Reject(pWindow), "cancelled";
+            if (end < 2 && !buttons.isEmpty()) return g_trail.Add("ended by " + buttons.front()->text()), buttons.front()->click();
+            if (end < 3) return g_trail.Add("cancelled"), Reject(pWindow);
+            g_trail.Add("escaped");
             QTest::keyClick(pWindow, Qt::Key_Escape);
-            return "escaped";
+            return;
         }
         // Its controls first; buttons that likely end it are left to the end.
         QList<QWidget*> all = pWindow->findChildren<QWidget*>(), controls;
@@ -381,46 +470,66 @@
         const int roll = controls.isEmpty() ? m_random.Between(75, 99) : m_random.Below(100);
         if (roll < 75) return Fill(m_random.Pick(controls));
         QWidget* pTarget = m_random.Pick(all);
-        if (roll < 78) return pWindow->resize(m_random.Between(1, 3000), m_random.Between(1, 2000)), "resized";
+        if (roll < 78) return Resize(pWindow, m_random.Between(1, 3000), m_random.Between(1, 2000));
         if (roll < 88) return Key(QApplication::activePopupWidget() || !QApplication::focusWidget() ? pWindow : QApplication::focusWidget());
         const QPoint at = m_random.In(pTarget);
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, pTarget->mapToGlobal(at));
-        if (roll < 92) return QApplication::sendEvent(pTarget, &menuEvent), "context menu";
+        if (roll < 92) {
+            g_trail.Add(QString("context menu at %1,%2 on %3").arg(at.x()).arg(at.y()).arg(pTarget->metaObject()->className()));
+            QApplication::sendEvent(pTarget, &menuEvent);
+            return;
+        }
         return Mouse(pTarget, at);
     }
 
     // Text typed (through the field's validator) or pasted into a field,
     // or a value chosen in a list, or a button pressed.
-    QString Fill(QWidget* pControl) {
+    void Fill(QWidget* pControl) {
         const QString text = m_random.FieldText(), kind = pControl->metaObject()->className();
         if (qobject_cast<QLineEdit*>(pControl) || qobject_cast<QPlainTextEdit*>(pControl) || qobject_cast<QTextEdit*>(pControl) ||
             qobject_cast<QAbstractSpinBox*>(pControl) || (qobject_cast<QComboBox*>(pControl) && m_random.Chance(50))) {
+            g_trail.Add("edit " + kind);
             pControl->setFocus();
-            if (m_random.Chance(70)) QTest::keyClick(pControl, Qt::Key_A, Qt::ControlModifier);
+            if (m_random.Chance(70)) {
+                g_trail.Add("select all");
+                QTest::keyClick(pControl, Qt::Key_A, Qt::ControlModifier);
+            }
             const bool bTypeable = text.size() <= 40 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
             if (m_random.Chance(15)) {
+                g_trail.Add("backspace");
                 QTest::keyClick(pControl, Qt::Key_Backspace);
             } else if (bTypeable) {
+                g_trail.Add("type: " + text);
                 QTest::keyClicks(pControl, text);
             } else {
+                g_trail.Add(QString("paste %1 characters: ").arg(text.size()) + text.left(40));
                 QApplication::clipboard()->setText(text);
                 QTest::keyClick(pControl, Qt::Key_V, Qt::ControlModifier);
             }
-            if (m_random.Chance(10)) QTest::keyClick(pControl, Qt::Key_Return);
-            return "typed into " + kind + ": " + text.left(40);
+            if (m_random.Chance(10)) {
+                g_trail.Add("return");
+                QTest::keyClick(pControl, Qt::Key_Return);
+            }
+            return;
         }
         if (auto* pCombo = qobject_cast<QComboBox*>(pControl)) {
-            pCombo->setCurrentIndex(m_random.Below(pCombo->count() + 1) - 1);
+            const int item = m_random.Below(pCombo->count() + 1) - 1;
+            g_trail.Add(QString("choose item %1 in ").arg(item) + kind);
+            pCombo->setCurrentIndex(item);
         } else if (auto* pView = qobject_cast<QAbstractItemView*>(pControl); pView && pView->model()) {
             const QModelIndex index = pView->model()->index(m_random.Below(pView->model()->rowCount(pView->rootIndex()) + 1) - 1, 0, pView->rootIndex());
+            g_trail.Add(QString("choose row %1 in ").arg(index.row()) + kind);
             pView->setCurrentIndex(index);
-            if (m_random.Chance(15)) QTest::mouseDClick(pView->viewport(), Qt::LeftButton, {}, pView->visualRect(index).center());
+            if (m_random.Chance(15)) {
+                g_trail.Add("double-click it");
+                QTest::mouseDClick(pView->viewport(), Qt::LeftButton, {}, pView->visualRect(index).center());
+            }
         } else if (auto* pButton = qobject_cast<QAbstractButton*>(pControl)) {
+            g_trail.Add(QString("press \"%1\", a %2").arg(pButton->text(), kind));
             pButton->click();
         } else {
-            return Mouse(pControl, m_random.In(pControl));
-        }
-        return "chose in " + kind;
+            Mouse(pControl, m_random.In(pControl));
+        }
     }
 
     // The frame's message boxes: an error without words is a fault.
@@ -429,7 +538,9 @@
         QList<QMessageBox::StandardButton> offered;
         for (uint bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1)
             if (request.buttons & bit) offered.append(static_cast<QMessageBox::StandardButton>(bit));
-        return offered.isEmpty() ? QMessageBox::Ok : m_random.Pick(offered);
+        const QMessageBox::StandardButton answer = offered.isEmpty() ? QMessageBox::Ok : m_random.Pick(offered);
+        g_trail.Add(QString("box \"%1\" answered 0x%2").arg(request.strText.left(60), QString::number(int(answer), 16)));
+        return answer;
     }
 
     // Models, files that are none, a file that is not there, a folder; to
@@ -466,6 +577,7 @@
         } catch (const std::exception& e) {
             Fault(QString("the saved model cannot be dumped: ") + e.what());
         }
+        g_trail.Add("run the reloaded program");
         RunControl control;
         control.nMaxSteps = 5000;
         const BuildGraphsResult result = BuildGraphs(second.m_pEntityList.get(), second.m_strProgram, control);
@@ -483,7 +595,7 @@
     QObject m_context;  // the ticks die with the monkey
     std::unique_ptr<CMainFrame> m_pFrame;
     std::vector<int> m_commands;
-    int m_depth = 0, m_roundTrips = 0;  // depth: events under way, as a dialog's loop runs inside them
+    int m_roundTrips = 0;
     uint64_t m_event = 0;
     bool m_finished = false;
 };
